In the deposit window, bank details that the user types for the payer are lost as soon as another payment method is chosen. Going back to the first method shows the details held on the name again, so one wrong pick in the pop-up means typing everything a second time, or lodging the deposit with the wrong details. Details accepted in the bank details editor should come back whenever their payment method is picked again in the same window. Methods without typed details should still show the name's. The payer's reference should stay as last entered, and nothing typed should carry over to the next deposit window.

When the user picks a payment method, `ItemHit` runs the `kMethod` case, and that case consists of a single call to `SetBankTextString`. The comment above that function states the consequence: it takes the details the name holds for the chosen method, and details typed by hand are replaced. On the other side, `EditBankDetails` ends by showing the accepted texts in `kBankText` and setting `changed`. Nothing there keeps a copy of the texts by method, so `bankDetails` is the only place they exist, and the next method hit overwrites them.

Take a name whose details for one method are bank "B1" and account "12". The user opens the editor, changes the account to "99" and accepts. The user then picks a second method and returns to the first. Under the present lines both hits reload from the name, so the account is "12" again and "99" is gone. With the change, the first hit shows the name's details for the second method, as it does today. The second hit finds the texts kept for the first method and puts "99" back, both in `bankDetails` and in `kBankText`.

The loss is easy to miss, because the window does not say that it has discarded anything. The text under the pop-up simply changes back to plausible details, and the deposit can then be lodged with them. That is why I want the window to remember the typed details, and not just to warn before it replaces them. A warning would interrupt every change of method and would still leave the user to type the details again.

I key the kept details by `bankDetails.method`, the enumeration value, in a `std::map`. The present comment says `SetBankTextString` works for the chosen method, so the same value should select between the name's details and the typed ones. A single remembered set would not be enough: a user who types details for two methods and moves between them would still lose one of the two. A map also separates "nothing was typed" from "the user cleared the details". An entry with empty texts is a deliberate choice, so it has to come back as empty and not fall through to the name.

The restoring belongs in the `kMethod` case and not inside `SetBankTextString`. That function is public, and its declaration promises the payer's details from the name. `Setup` probably relies on exactly that when the window opens, and another caller may want the plain reload. So `SetBankTextString` keeps its meaning, and `ItemHit` asks `RecallDepositBank` afterwards whether something typed should take precedence. This order also means that `bankDetails.method` should already hold the new method by the time of the look-up, since the reload sets it.

The payer's reference needs separate treatment. `BankDetails` carries it next to the bank, branch and account, but it describes the deposit and not the method, and a change of method leaves it alone today. Suppose the user types reference "R1" with the first method's details, then opens the editor under the second method and changes it to "R2". Copying the whole kept structure back on return to the first method would bring "R1" back. `RecallDepositBank` therefore copies just the three bank texts, and "R2" stays.

The kept details need somewhere to live. A member of the form would be the natural home, but that means changing the class declaration for something that is internal to this window. `Setup` already resets static values with a comment explaining that they would otherwise carry over, so a file-local map cleared at the same spot follows an existing pattern. The clear comes before the test of `sourceTrans`, so it also happens when the window is given data it cannot use. The pattern does assume that one deposit window is open at a time, which the existing static `atomic` and `outDepositSeq` assume as well.

One visible difference goes slightly beyond the round trip between methods. If the user picks the method that is already selected and the pop-up reports a hit, the present code reloads the name's details over the typed ones. With the change the typed ones stay. I think this is right, because picking the same method is no request to discard anything. A user who does want the name's values back can enter them in the editor, and accepting it again for the same method replaces the earlier entry.

Two comments become false and have to follow the code: the one on `SetBankTextString`, which says that choosing another method drops typed details, and the one on `ItemHit`, which mentions the name's details alone. The kept texts come from `bankDetails` after the editor's texts have been stored there, so they are already cut to the size of their fields. Copying them back with the same limits cannot shorten them further.

A test should install an `editReceiptDetails` hook that returns known texts, accept it under one method, hit a second method and check that the name's details appear there. It should then return to the first method and check bank, branch, account and the shown text. Further cases should cover details accepted as empty, a reference changed under the second method that survives the return, and a fresh `Setup` after which the same method gives the name's details again. A direct call to `SetBankTextString` after an accepted editor should still load from the name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -127,6 +128,31 @@
 // Compares byte for byte, so a difference in capitals alone counts as a difference.
 bool DepositSameText(ConstStringPtr a, ConstStringPtr b) { return PToStd(a) == PToStd(b); }
 
+// The bank details accepted in the editor, by the payment method they were typed for (the
+// enumeration value, as in BankDetails::method). The map is static, so Setup empties it: what was
+// typed for one payer must not show up in the window of the next.
+std::map<int32_t, CDepositForm::BankDetails> gDepositTyped;
+
+// A second edit for the same method replaces the first. Empty texts are kept like any others,
+// since the user may have cleared the details on purpose.
+void RememberDepositBank(const CDepositForm::BankDetails& details) {
+  gDepositTyped.insert_or_assign(details.method, details);
+}
+
+// Puts the bank, branch and account typed for details.method back into details. False, with
+// details unchanged, when none were typed for that method.
+bool RecallDepositBank(CDepositForm::BankDetails& details) {
+  const auto typed = gDepositTyped.find(details.method);
+  if (typed == gDepositTyped.end()) return false;
+  const CDepositForm::BankDetails& kept = typed->second;
+  CopyPStringLL(kept.bank, details.bank, sizeof details.bank);
+  CopyPStringLL(kept.branch, details.branch, 22);
+  CopyPStringLL(kept.account, details.account, sizeof details.account);
+  // The reference in the kept copy is passed over: it belongs to the deposit and not to the
+  // method, and it may have been changed under another method since.
+  return true;
+}
+
 // The field's text cut to limit bytes, never inside a character.
 void DepositFieldText(CForm& form, int16_t item, size_t limit, StringPtr out) {
   // CopyPStringLL takes the size of the target with its length byte, hence the one added: a limit
@@ -177,9 +203,10 @@
 void CDepositForm::Setup(CObject* data) {
   CForm::Setup(data);
   sourceTrans = dynamic_cast<CTransaction*>(data);
-  // Both values are static and would otherwise carry over from an earlier deposit window.
+  // These are static and would otherwise carry over from an earlier deposit window.
   atomic = 0;
   outDepositSeq = 0;
+  gDepositTyped.clear();
   if (!sourceTrans) return;
   const uint16_t type = sourceTrans->RShortType();
   const bool order = IsOrder();
@@ -297,8 +324,8 @@
 }
 
 // Takes the bank details that the name holds for the chosen method, both for show and for the
-// record. Details typed by hand are replaced, so choosing another method drops them; the payer's
-// reference is left alone. An unknown name gives empty details.
+// record. Details typed by hand are replaced here; ItemHit puts them back when their method is
+// chosen again. The payer's reference is left alone. An unknown name gives empty details.
 void CDepositForm::SetBankTextString() {
   Str255 nameCode;
   if (sourceTrans)
@@ -346,6 +373,9 @@
   StdToP(details.theirRef, text);
   CopyPStringLL(text, bankDetails.reference, sizeof bankDetails.reference);
   SetFieldString(kBankText, DepositBankText(bankDetails.bank, bankDetails.branch, bankDetails.account));
+  // Kept under the method that is selected in the window, so that choosing another method and
+  // coming back does not lose them.
+  RememberDepositBank(bankDetails);
   changed = 1;
 }
 
@@ -400,14 +430,18 @@
   return CForm::ExitTextField(item);
 }
 
-// The base handles the hit first. A new payment method loads the name's details for that method,
-// and typing in the product field offers completions with a filter that depends on whether this is
-// a sale.
+// The base handles the hit first. A payment method loads the details typed for it in this window,
+// or the name's details for that method when none were typed. Typing in the product field offers
+// completions with a filter that depends on whether this is a sale.
 void CDepositForm::ItemHit(int16_t item) {
   CForm::ItemHit(item);
   switch (item) {
     case kMethod:
+      // The name's details come first, which also sets bankDetails.method for the look-up of the
+      // typed ones.
       SetBankTextString();
+      if (RecallDepositBank(bankDetails))
+        SetFieldString(kBankText, DepositBankText(bankDetails.bank, bankDetails.branch, bankDetails.account));
       break;
     case kBankDetails:
       EditBankDetails();
